Most mask operation tests ignore the value that the operations return. A skipped match that started answering with an error code would go unnoticed there, although the interface promises 0 for everything but a write-protected disk. The row-driven tests and the single-file copy tests should check that answer, and the single-file copy should also be tested with a write-protected disk as target and as source.

RunRows calls CopyFiles, RenameFiles or DeleteFiles in its switch and throws the returned int away, and its comment says so openly. The loop over the CopyOneFile rows does the same. Both look at the pending I/O result and at the trees, but those are separate from the answer. The header of these operations promises 150 when a disk they had to write on is write-protected and 0 otherwise, with any other failed match skipped without a word. That promise is what a caller uses to decide whether to show a message.

Suppose RenameFiles skips a match because the new name exists, and by mistake returns 5 for it. With the present switch the 5 is lost, the pending result is still 0 and the tree is as expected, so the row passes. Once the answer is kept and compared with 0, the same row fails under its own trace text. A correct program returns 0 there and passes before and after.

I considered an expected-answer field in each row. It would hold 0 everywhere, because no row in RunRows asks for a protected drive, so one expectation in the runner says the same with less text. I start the variable at -1, a value that the interface never gives, so a row whose op letter matches no case fails as well; today such a row runs nothing and could pass if its expected tree equals its starting tree. The comparison sits between the operation and the read of the pending code, which is harmless because it makes no DOS call.

For CopyOneFile the loop can expect 0 directly around the call. The call starts with the unread failure of the change to C:\NOWHERE, so this also shows that the old code does not leak into the answer. The 150 case needs a protected drive, and I give it a test of its own. Copying C:\A.TXT to A:\B.TXT must answer 150, leave no pending result and leave both trees as they were. Copying A:\OLD.TXT to C:\OLD.TXT on the same protected disk must answer 0 and add c/old.txt holding "old", because reading is not writing. The second half matters, since an implementation that answered 150 for any contact with a protected disk would satisfy the first half alone.

I place this test after the CopyOneFile rows and not before them. Mapping a drive again probably clears its protection, but that still has to be checked, and in the default order the rows then do not depend on it. The trees in the new test are written in sorted order, because Read returns a sorted tree. The comment above RunRows has to change too, since it would otherwise still claim that the answers are not looked at.

@@ -198,8 +198,8 @@
     }
 
     // Runs the rows one by one on freshly emptied drives, so no row depends on what an earlier one
-    // left. The answers of the operations are not looked at here; the write-protection test checks
-    // those.
+    // left. No row write-protects a drive, so every operation has to answer 0, also when it skips
+    // a match; the write-protection tests check the answer 150.
     void RunRows(const std::vector<OpRow>& rows) {
         for (const OpRow& row : rows) {
             SCOPED_TRACE(row.what);
@@ -211,11 +211,14 @@
             // made by the operation itself.
             ShortString<80> dirBefore = dos::getdir(0);
             ShortString<80> first(row.first), second(row.second ? row.second : "");
+            // Starts at a value no operation answers, so a row with an unknown letter fails.
+            int answer = -1;
             switch (row.op) {
-                case 'C': CopyFiles(first, second, kit->selected); break;
-                case 'R': RenameFiles(first, second, kit->selected); break;
-                case 'D': DeleteFiles(first, kit->selected); break;
+                case 'C': answer = CopyFiles(first, second, kit->selected); break;
+                case 'R': answer = RenameFiles(first, second, kit->selected); break;
+                case 'D': answer = DeleteFiles(first, kit->selected); break;
             }
+            EXPECT_EQ(answer, 0) << "a skipped match is no failure to report";
             // Read directly after the operation, before another DOS call can set or clear the
             // pending code.
             EXPECT_EQ(dos::ioresult(), 0) << "an I/O result was left pending";
@@ -571,12 +574,30 @@
         // The directory is not in the tree, so the change fails and its code stays pending when
         // the copy starts. Paths in the rows are complete, so the current directory plays no part.
         dos::chdir("C:\\NOWHERE");  // a failure nobody has read yet
-        CopyOneFile(ShortString<80>(row.source), ShortString<80>(row.target));
+        // No disk is write-protected here, so a skipped copy answers 0 like a finished one.
+        EXPECT_EQ(CopyOneFile(ShortString<80>(row.source), ShortString<80>(row.target)), 0);
         EXPECT_EQ(dos::ioresult(), 0) << "an I/O result was left pending";
         Tree want = row.after;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(Read(), want);
     }
+}
+
+// CopyOneFile with a write-protected A:: 150 when the target lies there, and
+// nothing is created; 0 when only the source does, and the copy is made.
+TEST_F(MaskOps, CopyOneFileAnswers150ForAWriteProtectedTarget) {
+    // In sorted order, as Read returns it.
+    const Tree tree = {"a/old.txt=old", "c/a.txt=1"};
+    Make(tree);
+    DosProtectDrive('A');
+
+    EXPECT_EQ(CopyOneFile(ShortString<80>("C:\\A.TXT"), ShortString<80>("A:\\B.TXT")), 150);
+    EXPECT_EQ(dos::ioresult(), 0) << "an I/O result was left pending";
+    EXPECT_EQ(Read(), tree);
+
+    EXPECT_EQ(CopyOneFile(ShortString<80>("A:\\OLD.TXT"), ShortString<80>("C:\\OLD.TXT")), 0);
+    EXPECT_EQ(dos::ioresult(), 0) << "an I/O result was left pending";
+    EXPECT_EQ(Read(), Plus(tree, {"c/old.txt=old"}));
 }
 
 }  // namespace
